Every test of an event name against a filter goes through the regular-expression library, although typical filters such as "mouse.*" hold just letters, dots and stars. A one-off `does_filter_event` for a filter nobody subscribed even compiles an expression and throws it away. Filters made of ASCII letters, digits, "_", "-", ":", "/", spaces, "." and "*" should be matched against printable ASCII names without the library's search, and without compiling for the one-off test. Answers and compilation errors must stay the same, except that such a search can no longer fail with a match error.

`Pattern` turns each "*" of a filter into ".*?", compiles the result with PCRE2_CASELESS, and `found_in` then calls `pcre2_match` for every name it is asked about. That is correct, but it is the general machinery for what is nearly always a trivial question. The program fires names like "cursor.hide", "mouse.on_drop" and "on_new_week", and a filter for those is a few literal pieces with gaps between them. Filters are probably tested on every fire of a bus that has any, so the cost lands on the common path.

The second cost is in `does_filter_event`. When the filter is in `filters_`, the slot's own matcher answers. Otherwise the last line builds a temporary `Pattern`, which translates, compiles, allocates match data, searches once and frees it all again. For a filter like "mouse.*" the compilation is almost the whole price of the answer, and nothing of it is kept.

The language of these filters is small. With no other metacharacters, "*" is a run of any characters, "." is one character of any kind, and everything else stands for itself without regard to case. The pattern is unanchored, so the question is whether the pieces between the stars occur in the name in order and without overlapping. I put that into a small class, `PlainFilter`, which holds the non-empty pieces in lower case.

Searching takes the leftmost place of each piece after the end of the previous one. This needs no backtracking: each piece has a fixed length, and a gap may have any length, including none. Choosing the earliest place leaves the longest possible rest of the name for the later pieces, so if any placement works, this one does too. `std::search` with a predicate that lets "." in a piece equal any character does the work.

Take the filter "mouse.*" and the name "MOUSE.ON_DROP". Today the pattern is "mouse..*?", and `pcre2_match` returns a non-negative code, so the answer is true. With the new lines the single piece is "mouse.", it is found at position 0 after folding, and the answer is again true. "mousetrap" also matches both ways, because the dot stands for the "t". "mouse" fails both ways, since six characters do not fit into five.

With two pieces, "on_*week" gives "on_" and "week". In "on_new_week" the first piece sits at position 0, the search goes on from position 3, and "week" is found at position 7, so the answer is true. In "on_new_day" the first piece is found and the second is not, so the answer is false. The compiled "on_.*?week" gives the same two answers, only by way of the library.

Which filters qualify matters more than the search. I accept a fixed set of characters instead of rejecting a list of metacharacters, because a forgotten one such as "+" or "{" would silently change a filter's meaning. Anything outside ASCII letters, digits, "_", "-", ":", "/", space, "." and "*" makes `parse` return nothing. A filter with brackets, a "?" or a backslash therefore keeps its regular-expression meaning in full.

Errors follow from the same rule. A filter that does not compile must hold some character outside that set, because literals, dots and lazy runs always form a valid expression. So it still reaches the constructor body of `Pattern` and throws the same `std::runtime_error` with the same text. `does_filter_event` gets there too, because its new branch applies only when `parse` returned a filter.

The name has to qualify as well. By default "." does not match a line break in PCRE2, and which bytes count as a line break is a build setting of the library. A filter "a*b" therefore probably does not match "a\nb" today, and I do not want to guess that setting. `can_search` lets through only names whose characters run from space to "~", and every other name still goes to `pcre2_match`. That also keeps bytes above ASCII, and whatever the library's case tables say about them, out of the new code.

For this reason `Pattern` still compiles its expression even when `plain_` is set. I considered compiling lazily, on the first unprintable name, but that means mutable handles and a second place where cleanup can go wrong, to save one compilation per subscribed filter. The repeated cost is the search, and that is what goes away. The one-off test has no such object to keep, so it tries `PlainFilter` directly and builds a `Pattern` only when it must.

Dropping the library for good is the other option, but the compiled expression is what gives filters their regular-expression meaning, and existing filters may use more of it than the plain set. Turning on the library's JIT would speed up the search without touching semantics, but it makes the compile step dearer and does nothing for the one-off test. A direct search of the pieces helps both.

One result can differ. `found_in` throws "filter match failed with code" when `pcre2_match` returns an error other than no match, which can probably happen when a filter with many stars backtracks a lot over a long name. The piecewise search has no such failure, so a plain filter and a printable name now always get a yes or a no. I count that as an improvement, since a true answer exists in those cases.

Some corners are worth checking by hand. A filter of only stars, or an empty one, leaves no pieces, so it matches every name, including the empty one, just as ".*?" does. Adjacent stars produce empty pieces, which `add` drops; this also keeps the end-iterator test in `found_in` honest, because `std::search` with an empty piece at the end of the name returns the end even though it succeeded. `plain_` is built in the initializer list, before the constructor body acquires the PCRE2 handles, so an allocation failure there leaks nothing.

Tests should pin that both ways agree. I would run the mouse and week examples above through `does_filter_event`, before and after subscribing the filter, since the two cases take different branches. Further cases are "a*b" against "ba" (false) and "b-a-b" (true), "**" against an empty name, a filter with a bracket class that must keep its meaning, a name with a byte outside printable ASCII, and an invalid filter that must still throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,67 @@
 namespace zoro {
 
 using base::Dynamic;
+
+namespace {
+
+// A filter that needs no regular expression: nothing but ASCII letters,
+// digits, "_", "-", ":", "/", " ", "." and "*". It matches a name that holds
+// the pieces between the stars in order and without overlap, compared without
+// regard to case, a "." in a piece standing for any character.
+class PlainFilter {
+public:
+    // Nothing when the filter has any other character: it may then mean
+    // something to the regular-expression library, or fail to compile.
+    static std::optional<PlainFilter> parse(const std::string& filter) {
+        PlainFilter plain;
+        std::string piece;
+        for (const char ch : filter) {
+            if (ch == '*')
+                plain.add(std::exchange(piece, {}));
+            else if (ch == '.' || is_literal(ch))
+                piece += fold(ch);
+            else
+                return std::nullopt;
+        }
+        plain.add(std::move(piece));
+        return plain;
+    }
+
+    // Only printable ASCII names are searched here. What "." makes of a line
+    // break, and how other bytes fold, is the library's to say.
+    static bool can_search(const std::string& name) {
+        return std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    }
+
+    // Takes the leftmost place for each piece: that leaves the most of the
+    // name to the pieces after it, so no other choice need be tried.
+    bool found_in(const std::string& name) const {
+        auto from = name.begin();
+        for (const std::string& piece : pieces_) {
+            const auto at = std::search(from, name.end(), piece.begin(), piece.end(),
+                                        [](char ch, char wanted) { return wanted == '.' || wanted == fold(ch); });
+            if (at == name.end()) return false;
+            from = at + std::ssize(piece);
+        }
+        return true;
+    }
+
+private:
+    static bool is_literal(char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+               ch == '-' || ch == ':' || ch == '/' || ch == ' ';
+    }
+    static char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+    // An empty piece (a star at either end, or two in a row) asks for nothing.
+    void add(std::string piece) {
+        if (!piece.empty()) pieces_.push_back(std::move(piece));
+    }
+
+    std::vector<std::string> pieces_;  // in lower case, none empty
+};
+
+}  // namespace
 
 // One subscription. A removed one stays known by id but is marked dead and
 // lets go of its function (and whatever that captured).
@@ -29,10 +92,11 @@
 
 // A filter compiled once: every "*" becomes a lazy run of any characters and
 // the rest keeps its regular-expression meaning (so "." is any character);
-// case-insensitive and unanchored.
+// case-insensitive and unanchored. A plain filter answers for printable names
+// without running the expression, which it keeps for the other names.
 class Events::Pattern {
 public:
-    explicit Pattern(const std::string& filter) {
+    explicit Pattern(const std::string& filter) : plain_(PlainFilter::parse(filter)) {
         std::string pattern;
         pattern.reserve(filter.size() * 3);
         for (const char ch : filter) {
@@ -67,6 +131,7 @@
     // The match data is shared by every search: a search is over before any
     // listener runs, so a fire from inside a listener cannot disturb it.
     bool found_in(const std::string& subject) const {
+        if (plain_ && PlainFilter::can_search(subject)) return plain_->found_in(subject);
         const int rc =
             pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match_, nullptr);
         if (rc >= 0) return true;
@@ -75,6 +140,7 @@
     }
 
 private:
+    std::optional<PlainFilter> plain_;  // empty when only the expression will do
     pcre2_code* code_ = nullptr;
     pcre2_match_data* match_ = nullptr;
 };
@@ -175,6 +241,10 @@
 bool Events::does_filter_event(const std::string& filter, const std::string& event) {
     auto it = filters_.find(filter);
     if (it != filters_.end()) return it->second->matcher(filter).found_in(event);
+    // Nobody keeps this filter, so compile it only when the plain search
+    // cannot answer.
+    const std::optional<PlainFilter> plain = PlainFilter::parse(filter);
+    if (plain && PlainFilter::can_search(event)) return plain->found_in(event);
     return Pattern(filter).found_in(event);
 }
 
